The HTTP client tests for a refused connection, a transfer aborted at a progress event and a refused certificate check that the request failed, but not the error code the client reports for it. A certificate check that broke down as a time-out would still pass. CancelRequests has no test at all.

Please have those three tests check the reported code. Also cover cancellation: a transfer under way and a request still waiting both end as aborted, a request started afterwards completes normally, and cancelling an idle client does not disturb its next request.

TEvents is what these tests use to observe a client. Its error handler increments Errors and keeps the text in Error, but it ignores the client pointer it is given. The transport also publishes a numeric code through LastError, documented as valid while the error handler runs, and TEvents does not record it. A test that relies on TEvents alone can therefore count failures and compare texts, but it cannot tell which kind of failure occurred unless the text happens to be fixed.

The certificate test shows the cost. After the accepted hosts are cleared, it only expects the next Get to return an empty response. Any failure satisfies that: a refused certificate, a refused connection or a time-out. The purpose of that line is to show that trust ends when the host leaves the list, so a failure for an unrelated reason would hide exactly the regression it is there to catch.

The closed-port test has a similar gap. It expects one error, no completion and a text that is not empty. The text probably comes from libcurl and may vary, so comparing it literally would be brittle. The code is the stable part: the transport's header documents 7 for a refused connection, 42 for an aborted request and 60 for a refused certificate. Checking 7 there states the cause without tying the test to any wording.

I want TEvents to collect the codes itself, in an ErrorCodes list filled from ASender->LastError() inside the error handler. The alternative is to read client.LastError() in each test after the event. That works for a single failure, but LastError holds only the most recent one. When one client fails twice, the first code is gone by the time the test looks. A list keeps one entry per error event, in order, and it also proves that the code is already available while the handler runs.

For the certificate rows, one check at the end of each row can then cover both requests. If the row's first request is accepted, only the second one fails, and the list must be a single 60. If the first is refused as well, the list must be 60 twice. Suppose a row that should be refused times out on its first request with code 28 and is then refused properly. The present lines only see an empty response each time, whereas the new comparison sees 28 and 60 where it wants 60 and 60, and it fails.

The aborted transfer already has its text compared with "The request was aborted", so the extra check for 42 adds less there. I still want it, because callers that branch on the code depend on the text and the code agreeing. It also fixes the meaning of 42 in the simplest case, one abort and one event, before the cancellation test expects the same pair for requests that are stopped in a different way.

Cancellation needs its own test because its contract has three parts. A request under way stops at once, a request still waiting for the worker never starts, and one started afterwards is left alone. I can arrange all three on one asynchronous client: a reply that the server holds back, a second request queued behind it, then CancelRequests, then a third request. The two cancelled requests must each report an abort, and the third must complete with its own body.

The order of these steps matters. If the test cancels right after the first Get, the worker may not have picked the request up yet, and the case of a transfer under way is not exercised. So the test waits until the server has recorded the first request before it queues the second. The held reply is never released, so it cannot complete by itself, and the default response time-out of 60000 ms is longer than the 30000 ms for which the test waits.

Counting events alone would not prove that the queued request never started, since a request that reached the server and was then stopped would also report 42. The server's own record settles it: it must hold exactly two requests, /held and /after. With a correct client, the outcome is ErrorCodes of 42 and 42, one completion whose body is "after", and no trace of /queued on the server. If the cancellation also hit the later request, there would be three errors and no completion.

This scenario needs a wait for three events, while WaitForOne stops as soon as Completed + Errors is above 0. I add WaitFor with a count and let WaitForOne call it with 1. For integers, "at least 1" is the same condition as "above 0", so tests that call WaitForOne keep their behaviour, including the limit of 30 s. Repeating the qWaitFor lambda in the new tests would also work, but the helper already owns that polling and the comment that explains it.

The idle case deserves a check of its own. A cancellation implemented as a flag that stays set until the next transfer reads it would pass the three-request scenario only by luck, and it would wrongly abort the first request after an idle cancel. I run this in both modes, and twice per client: once before anything has been sent, and once after the first request has ended. WaitFor takes the running total, so after the second round Completed must be 2 and Errors must still be 0.

Duplicate reports are the remaining risk, because a cancelled request could plausibly report once for the cancel and again when its transfer unwinds. The main cancellation test therefore keeps the event loop running for another 50 ms after the third event, before it compares the counts. It also checks AllOnMainThread, since these errors originate on the worker. I leave failures such as a missing file or an oversized reply without a code check, because the header names no exact code for them and I would only be guessing.

@@ -35,6 +35,8 @@
     // Holds the response of the latest completion only; each new completion overwrites it.
     IHTTPResponse Response;
     QString Error;
+    // The transport's code of every error event, in the order of arrival.
+    QList<int> ErrorCodes;
     // Starts true and is ANDed in both handlers, so a single event delivered on any other thread
     // leaves it false for the rest of the test.
     bool AllOnMainThread = true;
@@ -48,18 +50,21 @@
             ++Completed;
             Response = AResponse;
         };
-        AClient.OnRequestError = [this](TvmHTTPClient *, const QString &AError) {
+        AClient.OnRequestError = [this](TvmHTTPClient *ASender, const QString &AError) {
             AllOnMainThread = AllOnMainThread && QThread::currentThread() == qApp->thread();
             ++Errors;
             Error = AError;
+            ErrorCodes.append(ASender->LastError().Code);
         };
     }
-    bool WaitForOne()
+    bool WaitForOne() { return WaitFor(1); }
+    // Waits until ACount events of either kind have arrived, counted from the start.
+    bool WaitFor(int ACount)
     {
         // qWaitFor keeps processing events while it polls, which is what lets queued asynchronous
         // events arrive; after 30 s it returns false so an ASSERT fails instead of the test
         // hanging.
-        return QTest::qWaitFor([this] { return Completed + Errors > 0; }, 30000);
+        return QTest::qWaitFor([this, ACount] { return Completed + Errors >= ACount; }, 30000);
     }
 };
 
@@ -247,6 +252,8 @@
         EXPECT_EQ(events.Errors, 1);
         EXPECT_EQ(events.Completed, 0);
         EXPECT_FALSE(events.Error.isEmpty());
+        // Code 7 is libcurl's code for a connection that could not be made.
+        EXPECT_EQ(events.ErrorCodes, QList<int>{7});
         EXPECT_TRUE(events.AllOnMainThread);
         // The failure result the action manager makes from it.
         TRestResult result;
@@ -400,6 +407,7 @@
         EXPECT_EQ(events.Errors, 1);
         // An abort counts as a failed request with this message, never as a completion.
         EXPECT_EQ(events.Error, u"The request was aborted"_s);
+        EXPECT_EQ(events.ErrorCodes, QList<int>{42});
     }
 }
 
@@ -508,6 +516,63 @@
         // block.
         QTest::qWait(100);
         EXPECT_EQ(events.Completed + events.Errors, 0);
+    }
+}
+
+// A cancellation ends the transfer under way and the request still waiting for the worker; a
+// request started afterwards runs as usual.
+TEST(HTTPClientTest, CancelEndsOnlyTheRequestsStartedBefore)
+{
+    TStandinHttpServer server;
+    auto held = TStandinHttpServer::Text(200, "held");
+    // Never released, so only the cancellation can end this transfer while the test waits.
+    held.Hold = true;
+    server.On(u"GET"_s, u"/held"_s, held);
+    server.On(u"GET"_s, u"/queued"_s, TStandinHttpServer::Text(200, "queued"));
+    server.On(u"GET"_s, u"/after"_s, TStandinHttpServer::Text(200, "after"));
+    TvmHTTPClient client;
+    client.SetAsynchronous(true);
+    TEvents events;
+    events.Attach(client);
+    client.Get(server.Url(u"/held"_s));
+    // Once the server has the first request, the worker is busy and the second one has to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 30000));
+    client.Get(server.Url(u"/queued"_s));
+    client.CancelRequests();
+    client.Get(server.Url(u"/after"_s));
+    ASSERT_TRUE(events.WaitFor(3));
+    // A short extra wait would expose a request that reports twice.
+    QTest::qWait(50);
+    EXPECT_EQ(events.ErrorCodes, QList<int>(2, 42));
+    EXPECT_EQ(events.Error, RequestAbortedError().Text);
+    EXPECT_TRUE(events.AllOnMainThread);
+    ASSERT_EQ(events.Completed, 1);
+    EXPECT_EQ(events.Response->ContentStream, "after");
+    // The queued request never reached the server.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Path, u"/held"_s);
+    EXPECT_EQ(requests[1].Path, u"/after"_s);
+}
+
+TEST(HTTPClientTest, CancelOfIdleClientLeavesTheNextRequestAlone)
+{
+    TStandinHttpServer server;
+    server.On(u"GET"_s, u"/r"_s, TStandinHttpServer::Text(200, "ok"));
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous);
+        TvmHTTPClient client;
+        client.SetAsynchronous(asynchronous);
+        TEvents events;
+        events.Attach(client);
+        // First on a client that has sent nothing yet, then on one whose request has ended.
+        for (int i = 1; i <= 2; ++i) {
+            client.CancelRequests();
+            client.Get(server.Url(u"/r"_s));
+            ASSERT_TRUE(events.WaitFor(i));
+            EXPECT_EQ(events.Completed, i);
+        }
+        EXPECT_EQ(events.Errors, 0);
     }
 }
 
@@ -632,6 +697,8 @@
         // The same connection does not keep trusting the host once it leaves the list.
         client.SetAcceptedInvalidSLLCertificateHosts({});
         EXPECT_FALSE(client.Get(server.Url(u"/ok"_s, row.Host)));
+        // Each failure of the row is a refused certificate (code 60), not some other error.
+        EXPECT_EQ(events.ErrorCodes, QList<int>(row.Accepted ? 1 : 2, 60));
     }
 }
 
